When a line of the INI text holds a control character or an invisible one, such as a zero-width space, the parse error does not say where in the line it stands. For a control character, it does not even say which one it is. The operator cannot see the character, so knowing only the line is little help.

Both errors should give the column, counted from 1 as an editor counts characters, and the control character error should also give the code point. The existing wording should stay, with the new details added to it. What is accepted or refused must not change.

The two checks that refuse unseen characters both lose information they had for a moment. `hasControlCharacter` walks the line, stops at the first offending character and returns only `true`, so the error can say no more than "caractere de controle na linha". `invisibleCharacter` returns the `QChar` it found, which lets its message print the code point, but the position is dropped. These are the faults where a position matters most, because looking at the line does not reveal them.

The simplest cure is for both searches to return the index of the first match. From the index I can get the character with `line.at` and the column by counting, so each search needs one result and not a pair. I keep `std::optional` as the return type, as `invisibleCharacter` already does. A bare index would be dangerous in the `if` conditions, since a match at index 0 would read as false, whereas an engaged optional holding 0 is still true. Both functions get names beginning with `find`, because they no longer answer yes or no or hand back a character.

An index into a `QString` is not quite what an operator needs. It starts at 0, and it counts UTF-16 units, so a character outside the basic plane takes two. I therefore count the units before the index that are not low surrogates, starting from 1. That gives one column per code point, and a tab counts as one column too. Expanding tabs would require a tab width, which the parser has no way to know.

The point at which each check runs makes the column honest. Both run before `withoutBlanks` is applied to the line, so leading blanks are still there and are counted. Cutting the line at the semicolon removes only its tail and moves nothing before it. On the first line, a leading U+FEFF is taken off before either check, so it does not shift the count; editors normally do not show that mark as a character, so this matches what the operator sees.

Take the line `taxa=5` with U+0001 between `taxa` and the equals sign. Today the error is "caractere de controle na linha". With the change it is "caractere de controle na linha, coluna 5 (U+0001)". Take `porta = 8080` with a zero-width space between the two halves of the number. Today it gives "caractere invisível U+200B na linha", and afterwards "caractere invisível U+200B na linha, coluna 11", since ten characters come before it.

I put the code point of the control character in parentheses at the end, although the invisible character message has it in the middle. Placing it in the middle of both would look more uniform, but it would break up the present control character text. With the details at the end, each old message survives as the beginning of the new one, so anything that searches for the old wording still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The hexadecimal formatting moves into a small function, so both messages write the code point the same way, in upper case and padded to four digits.

The conditions themselves stay as they are: below 0x20 except the tab, or 0x7F, for control characters, and the `Other_Format` category for invisible ones. Their order also stays, so a control character after a semicolon is still refused, while an invisible one there is still cut away with the comment. The config reader and the fuzz target call `parse` with the same arguments and get the same documents. The column is counted only when a line is refused, so valid text costs no extra pass.

Tests should pin both messages from the examples above, plus a match in the very first column, which guards the index 0 case. A line with leading blanks should show that they count. A value holding an emoji before a zero-width space should show that the emoji is one column: with `a=` before the emoji, the column is 4, not 5. A first line that starts with a byte-order mark should give the same column as it does without the mark.

@@ -28,20 +28,40 @@
     return s.sliced(begin, end - begin).toString();
 }
 
-bool hasControlCharacter(const QString& s) {
-    for (QChar c : s)
+// The index of the first control character other than a tab.
+std::optional<qsizetype> findControlCharacter(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            return true;
-    return false;
+            return i;
+    }
+    return std::nullopt;
 }
 
 // An invisible character (a byte-order mark, a zero-width space, a direction mark): QSettings
 // drops some of them and keeps others, and in a file name or a number nobody would see it.
-std::optional<QChar> invisibleCharacter(const QString& s) {
-    for (QChar c : s)
-        if (c.category() == QChar::Other_Format)
-            return c;
+// This gives the index of the first one.
+std::optional<qsizetype> findInvisibleCharacter(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).category() == QChar::Other_Format)
+            return i;
     return std::nullopt;
+}
+
+// The column of an index in a line, from 1. Each code point is one column, a tab included; one
+// outside the basic plane takes two units of a QString, and only the first is counted.
+qsizetype columnOf(QStringView line, qsizetype index) {
+    qsizetype column = 1;
+    for (QChar c : line.left(index))
+        if (!c.isLowSurrogate())
+            ++column;
+    return column;
+}
+
+// "U+200B": the way to name a character that cannot be seen.
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -90,14 +110,16 @@
         if (lineNo == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         // QSettings ends a line at a carriage return and keeps other control characters.
-        if (hasControlCharacter(line))
-            return fail(QStringLiteral("caractere de controle na linha"));
+        if (const auto at = findControlCharacter(line))
+            return fail(
+                QStringLiteral("caractere de controle na linha, coluna %1 (%2)")
+                    .arg(QString::number(columnOf(line, *at)), codePoint(line.at(*at))));
         if (const auto semicolon = line.indexOf(u';'); semicolon >= 0)
             line.truncate(semicolon);
-        if (const auto c = invisibleCharacter(line))
+        if (const auto at = findInvisibleCharacter(line))
             return fail(
-                QStringLiteral("caractere invisível U+%1 na linha")
-                    .arg(QString::number(c->unicode(), 16).toUpper().rightJustified(4, u'0')));
+                QStringLiteral("caractere invisível %1 na linha, coluna %2")
+                    .arg(codePoint(line.at(*at)), QString::number(columnOf(line, *at))));
         line = withoutBlanks(line);
         if (line.isEmpty())
             continue;
